The tests for reversing a float file, reading a float token and converting plot coordinates repeat themselves. Two reversal tests each unpack bytes into floats by hand, and only one of them checks where both files are left. The token and pixel-to-value checks are strings of similar statements, and the non-finite checks for significant digits stand outside their table. Please state the shared steps once, so that a new case costs little and gets the same checks as its neighbours. Keep every present expectation at least as strict, and cover positive infinity too.

The tests check the right things, but the same mechanics are written out several times. The two reversal tests carry the most of it: each creates a destination CMemFile, calls ReverseFloatFile, sizes a vector of floats and copies the destination's bytes into it with memcpy. The smaller test also builds its input by copying one float at a time through a four-byte array, while the larger one casts the whole vector to characters. Those are two ways to express one idea, which is a file full of floats.

The repetition has already let the two tests drift apart. The 40,000-value test checks that source and destination both stand at position 0 afterwards, but the three-value test and the empty one do not. The header of GeneralUtils promises that position for both files without any condition on size. Since the promise is general, the check belongs wherever a reversal is tested, and a shared step is the simplest way to guarantee that.

I therefore want two small helpers in an unnamed namespace. FloatBytes turns a vector of floats into the bytes that a float file holds. ReversedFloats takes an open source, runs the reversal into a memory file, checks both positions, and returns the output as floats. Each test then states only its input and the expected order. ReversedFloats takes a CFile reference because one source is a disk file and the others are CMemFile objects.

One detail could weaken the tests if I overlooked it. The present checks compare the destination's length in bytes, for example n * 4 in the large test. If the helper simply divided the byte count by four, an output of 160,002 bytes would also yield 40,000 floats, and the two stray bytes would go unnoticed. The helper therefore expects the size to be a multiple of sizeof(float). Together with the check that reversed.size() equals n, this pins down the same exact length.

The empty source needs care too. A vector without elements may return a null pointer from data(), and passing null to memcpy is not formally allowed even for zero bytes. The helper therefore copies only when there is at least one value. For the empty file it returns an empty vector, and the test expects exactly that. The check on the multiple of four excludes a leftover of one to three bytes, so this is as strict as the present comparison of the length with 0.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The small test calls the helper twice, so the line alone would not say which source failed. A SCOPED_TRACE with the length of the source solves this, because 12 bytes and 0 bytes are easy to tell apart. I keep the element-by-element comparison in the large test, since it names the first index that differs and stops there.

The token test is a sequence of calls that share one variable named value. Each check of the value depends on the previous call having left something different behind. For "abc 2" the result 0 means something only because "-3\t" ran just before it and left -3. Somebody who reorders these statements could lose that meaning without noticing. A table with a fresh variable for each row, set to 99 beforehand, makes every row independent, because no row expects 99.

The comparison used in that loop matters. The present statements use EXPECT_FLOAT_EQ for 150 and -3, an exact comparison for 0, and std::isinf for "1e999". Using EXPECT_FLOAT_EQ for every row would be a mistake: it accepts values within four units in the last place, and the largest finite float is the direct neighbour of infinity. A reader that clamped "1e999" to that number would then pass. EXPECT_EQ is right for every row, since 150, -3 and 0 are exact floats and infinity equals itself.

To take that row with its values: today "1e999" must use 5 characters, and the value must satisfy std::isinf, which negative infinity would satisfy too. In the table the row is 5 and INFINITY, so the count is unchanged and the sign is now fixed as well. For "  1.5e2 7" the row is 7 and 150, the same pair as today, only compared exactly. The sign follows from the text, which has no minus.

The empty text stays outside the table. At present only its count of 0 is checked, and nothing is said about the value afterwards. The header describes the value as the leading number of the text, which leaves open what happens when there is no token at all. A row would force me to expect some value, and I would be inventing a rule instead of recording one. A single separate statement with a comment keeps the present check and makes clear that the value is deliberately left open.

In the plot test, the forward conversions already run through a table, while the backward ones are six separate statements that repeat 50.0, -50.0 and r. The backward checks for -50 and 50 use the same pixels as two table rows, so those pixel numbers appear twice. Extending the table removes that. Naming the limits max and min also keeps their order readable, which helps because the upper limit comes first in these functions.

Not every row can be converted back. The value -49.5 lies at x = 10.5, which is truncated to 10, and pixel 10 stands for -50. A round trip there would fail although the code is right, so each row says whether both of its pixels are exact. I prefer this flag to a second table, because a second table would need its own copy of the forward loop. The rows -49.5 and 12.34 are marked false and keep just their forward checks.

The remaining backward checks become rows for -25 and 25. Today pixel x 35 gives -25 and pixel y 70 gives 25, each on one axis only. In an area 100 wide and 200 high, -25 lies at x = 10 + 25 = 35 and y = 220 - 50 = 170, and 25 lies at x = 85 and y = 70. Both rows are then checked in both directions on both axes, and 0 gains its way back from 60 and 120. The fractions involved are quarters and halves, which a double holds exactly, so rounding cannot disturb these expectations.

FormatSignificant has the mildest form of the same problem: NaN and negative infinity are checked after the loop although they have the same shape as every row. They fit into the table, and positive infinity joins them, since the header promises "inf" for it and nothing in this test checks that. The loop compares only texts, so a NaN input causes no trouble. The other degenerate plot checks stay as single statements, because each uses its own range or area and a table would hide that. Nothing outside the tests needs to change.

@@ -19,6 +19,36 @@
 #include "platform/File.h"
 #include "support/ScriptedHost.h"
 
+namespace {
+
+// The values as a float file holds them, four bytes each.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& values)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    return std::vector<std::uint8_t>(first, first + values.size() * sizeof(float));
+}
+
+// Runs ReverseFloatFile on source and returns the values it wrote. What holds for a source of any
+// size is checked here.
+std::vector<float> ReversedFloats(CFile& source)
+{
+    SCOPED_TRACE("source of " + std::to_string(source.GetLength()) + " bytes");
+    CMemFile destination;
+    ReverseFloatFile(&source, &destination);
+    // Both files are left at their start, ready to be read without a seek.
+    EXPECT_EQ(source.GetPosition(), 0u);
+    EXPECT_EQ(destination.GetPosition(), 0u);
+    // Only whole values are written. Without this check the division below would hide stray bytes.
+    const std::vector<std::uint8_t>& bytes = destination.Data();
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    // An empty vector may have a null data(), which memcpy does not allow.
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+}   // namespace
+
 // The last kept digit may lie left of the decimal point, so 1234.5678 with 3 digits gives "1230".
 // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3". The decimals are settled before
 // rounding: 99.96 with 3 digits has one decimal and becomes "100.0", which shows four digits.
@@ -35,10 +65,9 @@
         {1234.5678, 6, "1234.57"}, {-1234.5678, 3, "-1230"}, {2.5, 1, "3"}, {-2.5, 1, "-3"},
         {1000.0, 3, "1000"}, {0.2, 2, "0.20"}, {99.96, 3, "100.0"}, {7.0, 1, "7"},
         {1234567890123.0, 13, "1234567890123"},   // scaled value beyond the int range
+        {NAN, 3, "nan"}, {INFINITY, 3, "inf"}, {-INFINITY, 3, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.x, c.digits), c.text) << c.x << " " << c.digits;
-    EXPECT_EQ(FormatSignificant(NAN, 3), "nan");
-    EXPECT_EQ(FormatSignificant(-INFINITY, 3), "-inf");
 }
 
 // Trimming removes zeros after the decimal point, and the point itself if nothing follows, but
@@ -64,16 +93,23 @@
 // the value set to 0.
 TEST(GeneralUtils, ReadFloatTokenAndDescendingOrder)
 {
-    float value = 0;
-    EXPECT_EQ(ReadFloatToken("  1.5e2 7", value), 7);
-    EXPECT_FLOAT_EQ(value, 150.0f);
-    EXPECT_EQ(ReadFloatToken("-3\t", value), 2);
-    EXPECT_FLOAT_EQ(value, -3.0f);
-    EXPECT_EQ(ReadFloatToken("abc 2", value), 3);
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(ReadFloatToken("", value), 0);
-    EXPECT_EQ(ReadFloatToken("1e999", value), 5);
-    EXPECT_TRUE(std::isinf(value));
+    struct Case {
+        const char* text;
+        int used;
+        float value;
+    };
+    const Case cases[] = {
+        {"  1.5e2 7", 7, 150.0f}, {"-3\t", 2, -3.0f}, {"abc 2", 3, 0.0f}, {"1e999", 5, INFINITY},
+    };
+    for (const Case& c : cases) {
+        float value = 99.0f;   // expected by no case, so a value left unset shows
+        EXPECT_EQ(ReadFloatToken(c.text, value), c.used) << c.text;
+        // Compared exactly: EXPECT_FLOAT_EQ takes the largest finite float for infinity.
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Without any token only the count is settled, not the value.
+    float unused = 0;
+    EXPECT_EQ(ReadFloatToken("", unused), 0);
 
     std::vector<float> v{3.f, -1.f, 7.5f, 3.f, 0.f};
     std::qsort(v.data(), v.size(), sizeof(float), CompareFloatsDescending);
@@ -96,21 +132,21 @@
         double value;
         int x;
         int y;
+        bool exact;   // nothing is truncated in x or y, so both pixels convert back to the value
     };
     // Values from -50 to 50 across the area.
+    const double max = 50.0, min = -50.0;
     const Case cases[] = {
-        {-50.0, 10, 220}, {50.0, 110, 20}, {0.0, 60, 120}, {-49.5, 10, 219}, {12.34, 72, 95},
+        {-50.0, 10, 220, true}, {-25.0, 35, 170, true}, {0.0, 60, 120, true}, {25.0, 85, 70, true},
+        {50.0, 110, 20, true}, {-49.5, 10, 219, false}, {12.34, 72, 95, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueToPixelX(c.value, 50.0, -50.0, r), c.x) << c.value;
-        EXPECT_EQ(ValueToPixelY(c.value, 50.0, -50.0, r), c.y) << c.value;
+        EXPECT_EQ(ValueToPixelX(c.value, max, min, r), c.x) << c.value;
+        EXPECT_EQ(ValueToPixelY(c.value, max, min, r), c.y) << c.value;
+        if (!c.exact) continue;
+        EXPECT_DOUBLE_EQ(PixelToValueX(c.x, max, min, r), c.value) << c.x;
+        EXPECT_DOUBLE_EQ(PixelToValueY(c.y, max, min, r), c.value) << c.y;
     }
-    EXPECT_DOUBLE_EQ(PixelToValueX(10, 50.0, -50.0, r), -50.0);
-    EXPECT_DOUBLE_EQ(PixelToValueX(110, 50.0, -50.0, r), 50.0);
-    EXPECT_DOUBLE_EQ(PixelToValueX(35, 50.0, -50.0, r), -25.0);
-    EXPECT_DOUBLE_EQ(PixelToValueY(220, 50.0, -50.0, r), -50.0);
-    EXPECT_DOUBLE_EQ(PixelToValueY(20, 50.0, -50.0, r), 50.0);
-    EXPECT_DOUBLE_EQ(PixelToValueY(70, 50.0, -50.0, r), 25.0);
     // Degenerate ranges and areas give an edge instead of dividing by zero.
     EXPECT_EQ(ValueToPixelX(3.0, 5.0, 5.0, r), 10);
     EXPECT_EQ(ValueToPixelY(3.0, 5.0, 5.0, r), 220);
@@ -132,42 +168,24 @@
     // Multiples of 0.5 in this range are exact in a float, so the values can be compared with ==,
     // and no two are equal. The first value of the output must be the last one here, 19992.5.
     for (std::size_t i = 0; i < n; ++i) values[i] = float(i) * 0.5f - 7.f;
-    std::string bytes(reinterpret_cast<const char*>(values.data()), n * 4);
-    TempDir::WriteAll(path, bytes + "xy");
+    const std::vector<std::uint8_t> bytes = FloatBytes(values);
+    TempDir::WriteAll(path, std::string(bytes.begin(), bytes.end()) + "xy");
 
     CFile source(path, CFile::modeRead);
-    CMemFile destination;
-    ReverseFloatFile(&source, &destination);
-    // Both files are left at their start, ready to be read without a seek.
-    EXPECT_EQ(source.GetPosition(), 0u);
-    EXPECT_EQ(destination.GetPosition(), 0u);
+    const std::vector<float> reversed = ReversedFloats(source);
     // The two stray bytes are dropped. Reversal has to start from the end of the last whole value,
     // byte 160,000, or every float would be put together from the wrong bytes.
-    ASSERT_EQ(destination.GetLength(), n * 4);
-    std::vector<float> reversed(n);
-    std::memcpy(reversed.data(), destination.Data().data(), n * 4);
+    ASSERT_EQ(reversed.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(reversed[i], values[n - 1 - i]) << i;
 }
 
 TEST(GeneralUtils, ReverseFloatFileSmallAndEmpty)
 {
-    std::vector<std::uint8_t> bytes;
-    for (float f : {1.f, 2.f, 3.f}) {
-        std::uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        bytes.insert(bytes.end(), b, b + 4);
-    }
-    CMemFile source(bytes);
-    CMemFile destination;
-    ReverseFloatFile(&source, &destination);
-    std::vector<float> out(3);
-    ASSERT_EQ(destination.GetLength(), 12u);
-    std::memcpy(out.data(), destination.Data().data(), 12);
-    EXPECT_EQ(out, (std::vector<float>{3.f, 2.f, 1.f}));
-
-    CMemFile empty, emptyOut;
-    ReverseFloatFile(&empty, &emptyOut);
-    EXPECT_EQ(emptyOut.GetLength(), 0u);
+    CMemFile source(FloatBytes({1.f, 2.f, 3.f}));
+    EXPECT_EQ(ReversedFloats(source), (std::vector<float>{3.f, 2.f, 1.f}));
+
+    CMemFile empty;
+    EXPECT_TRUE(ReversedFloats(empty).empty());
 }
 
 TEST(GeneralUtils, CopyFileIntoArchive)
